The exporter can hold its GEXF files and save them together, replacing a previous set whole or not at all, but no test here covers that. Add coverage for a held set that saves and one that cannot, so users never end up with mixed results.

TExportGephiGEXF declares HoldForOneSet and SaveSet with a clear promise: after the first call the files are kept, SaveSet writes them together, and a failed save leaves the previous set as it was. The tests in this file write each file directly, so they never exercise that promise. If SaveSet wrote the held files one after another and gave up at the first error, a new ontology file could end up beside old relations, and these tests would still pass.

I want one test that runs the same steps twice, once with both paths writable and once with the relations file in /nonexistent-folder. In both runs the ontology path already holds the text "previous". That old content is what makes the check useful: on an empty folder, a partial save could only be seen as an extra file, whereas the contract is about a previous set surviving. WriteWholeFile from the temporary folder header can put that text there, so the only other thing needed is a using declaration next to those for ReadWholeFile and TempFolder.

The held steps should succeed even for the unwritable path, because at that point the text is only kept. Before SaveSet, the ontology path must still read "previous" and the relations path must not exist. In the writable run, SaveSet returns true, the ontology file lists nodes 1 to 5 and d1 to d3, and the relations file has the single edge 2>3:3. In the other run, SaveSet returns false and the ontology file still reads "previous". ReadWholeFile gives an empty string for the missing relations file, so EdgesOf returns an empty list there.

I put the unwritable file second in the set on purpose, since a save in plain sequence would already have replaced the ontology file by then. I compare nodes and edges rather than whole files, because the exact layout is a separate concern. I leave out whether the exporter goes on holding after SaveSet, as the header does not say.

@@ -18,6 +18,7 @@
 
 using quilor::testing::ReadWholeFile;
 using quilor::testing::TempFolder;
+using quilor::testing::WriteWholeFile;
 
 // Checks a file against the GEXF 1.3 schema kept with the test data, with xmllint.
 void ExpectValidGexf(const std::string& path) {
@@ -200,6 +201,30 @@
 
   gexf.Abort();
   EXPECT_FALSE(gexf.ExportRelations(folder / "r.gexf"));
+}
+
+// Files held for one set are written together by SaveSet; when one of them
+// cannot be written, the previous set stays as it was.
+TEST(GexfExport, AHeldSetIsSavedWholeOrNotAtAll) {
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable);
+    GexfRun run(SmallSource());
+    const std::string ontology = run.folder / "o.gexf";
+    const std::string relations = writable ? run.folder / "r.gexf" : "/nonexistent-folder/r.gexf";
+    WriteWholeFile(ontology, "previous");
+    run.gexf.HoldForOneSet();
+    ASSERT_TRUE(run.gexf.WriteOntologyFile(ontology));
+    ASSERT_TRUE(run.gexf.ExportRelations(relations));
+    EXPECT_EQ(ReadWholeFile(ontology), "previous");
+    EXPECT_FALSE(std::filesystem::exists(relations));
+    EXPECT_EQ(run.gexf.SaveSet(), writable);
+    if (writable) {
+      EXPECT_EQ(NodesOf(ReadWholeFile(ontology)), (Strings{"1", "2", "3", "4", "5", "d1", "d2", "d3"}));
+    } else {
+      EXPECT_EQ(ReadWholeFile(ontology), "previous");
+    }
+    EXPECT_EQ(EdgesOf(ReadWholeFile(relations)), (writable ? Strings{"2>3:3"} : Strings{}));
+  }
 }
 
 TEST(GexfExport, RealRunOfTheSampleValidates) {
